The wait that a pending line announces is worked out by its own copy of the proof's rules. `provenWithin()` gathers the seconds' bits and the minute's carry by itself and judges each need with a test of its own, while `take()` gathers and judges the frames that really arrive. If one side changes, the announced wait silently stops matching the moment the line is taken. Make the forecast follow the same rules as the proof, and have the list of outstanding needs share them too. Verdicts, and forecasts for needs that can be met, must stay as they are.

The proof's rules currently exist twice. `take()` records what each frame reads into `seenZero`, `seenOne` and `carried` of the current `Run`, and then asks `run.minuteShown()` and `run.met()` whether the line is proven. `provenWithin()` answers the question of how long that takes for a right time, but it never touches a `Run`. It keeps its own `zero`, `one` and `carried`, compares them with `AllSecondsBits` itself, and judges needs with the free function `meets()`.

The comment in `provenWithin()` admits the duplication: it says that the loop plays the coming seconds through the test of `minuteShown()`, yet it does not call that function. Today both sides agree, so no wrong number comes out. The weakness is that nothing keeps them in agreement. If somebody tightens what counts as a carry in `take()`, the forecast goes on announcing the old wait, and `pending()` hands that wait to `pcclockupdate.cpp`, which stores the pending line. The list of unmet needs in `pending()` is a third place that walks the needs and asks `met()`.

The direct cure is to let the forecast play its frames into a real `Run`. `provenWithin()` is a static member of `TimeProof`, so it may create the private `Run` type, give it the needs, and ask `minuteShown()` and `met()` directly. What is missing is a shared way to add a frame to a run, because that code sits inline in `take()`. I move it into a helper, `addFrame()`, which records the bits of every field and the carry, and both callers use it.

The other shared piece is the question of which needs are still open. `take()` asks it with `std::all_of`, `pending()` with a loop, and the forecast now needs it after each frame it plays. One helper, `unmetNeeds()`, returns them in the order of `run.needs`, so `pending()` lists the same needs in the same order as before. `take()` then only checks that the result is empty, after `minuteShown()` has answered true.

The natural home for both helpers would be member functions of `Run`, but that means declaring them in the header, and I want this to stay within the implementation. A free function in the anonymous namespace cannot name `TimeProof::Run`, since the type is private. A function template can still deduce it from its argument, and the members it uses are public within `Run`. That is slightly unusual, so a comment above the helpers gives the reason.

I also consider passing the two arrays and the flag by reference instead of the run. That avoids templates for recording, but `unmetNeeds()` would then need the needs and both arrays as separate arguments and would have to repeat the bit test that `met()` exists for. Taking the whole run keeps the bit test in one place.

The forecast cannot simply play every second. A need on the year may wait for decades, so the simulation has to skip frames that cannot bring anything new. While the minute is not shown, the next frame worth playing is one second later. Once it is shown, only an unmet need matters, and the value of its field changes only at the start of the next unit, which `nextUnit()` already computes.

With several open needs the order of the jumps matters, because all of them now share one time `t`. Suppose the needs are day bit 2 read as 1 and hour bit 1 read as 1, starting on 1 May at 12:00:00. Jumping for the day first lands on 2 May at 00:00:00 and passes over 13:00:00, where the hour would have been met. The hour would then wait until 01:00:00, giving 46800 s. So each step goes to the earliest of the candidate frames: the forecast stops at 13:00:00 and then at midnight, and returns 43200 s. The present code gets the same 43200 s by starting every need again from `firstShown` and taking the maximum.

The result is the same in general for needs that can be met. The present code takes the larger of the minute's wait and each need's first chance. The new loop stops at the first played frame after which the minute is shown and no need is open. Since no unit of an open need's field is skipped, that frame is the later of the same two moments.

Two inputs make this concrete. For a start at 12:34:00 without needs, the present loop has `carried` at once and waits for bit 32 of the seconds, which first reads 1 at :32, so it returns 32 s. The new loop plays the frames from :00 to :32, finds nothing outstanding and returns 32 s as well. For a start at 13:20:10 with hour bit 1 needed as 0, the present code finds 50 s for the minute and then steps from hour 13 to 14:00:00, which is 2390 s. The new loop reaches 13:21:00 after 50 s, sees only the hour's need open, jumps to 14:00:00 and returns 2390 s.

The loop must end even for a need that no value of its field can meet, such as one with empty `bits`. The present code gives up after 200 units of that field. The new loop counts played frames across all fields, so I cap it with `MostPlayed` at 1000. A real search stays far below that: the minute takes at most 59 steps after the first frame, and even year bit 64 read as 1, starting from year 00, takes 64 yearly steps. For an unmeetable need the returned number was arbitrary and is now a different arbitrary one, which is the one result that changes. A time frame carries a two-digit year, so such a need should not arise from real frames.

Sharing the recording also lets me improve the note on `FieldCount`. Today a comment alone asks that it match the length of `seenZero` and `seenOne`. `addFrame()` can hold a `static_assert` on the size of both arrays, which are `std::uint8_t`, so their size in bytes equals their length. The match with the number of `TimeField` values remains a matter of the comment, because the enum has no count.

In `take()` the place of the recording has to stay where it is: after the run is chosen, so the frame that starts a run already counts towards its proof, and before `shown` is computed. The forecast mirrors this by playing `firstShown` before it looks for the next frame. Were the first frame skipped, a start at :00 would miss its carry and wait for the next one. `pcAgrees` does not depend on any of this and keeps its conditions.

A test should pin the forecast to the proof rather than to fixed numbers alone: feed a right time second by second into `take()` and check that `Verdict::Taken` comes exactly `provenWithin` seconds after the run's first frame, for starts at :00, :33 and :10. The two-need case from 1 May at 12:00:00 belongs beside it with 43200 s, since it is the one that fails if the jumps are taken in the order of the needs. The existing checks on `provenWithin` and on the verdicts should hold without any change.

@@ -18,9 +18,12 @@
 
 // Six bits hold 0 to 59, and a full minute reads each of them both as 0 and as 1.
 constexpr std::uint8_t AllSecondsBits = 0x3F;
-// Must match the number of TimeField values and the length of seenZero and seenOne in Run, which
-// take() indexes by field.
+// Must match the number of TimeField values; addFrame() checks it against the length of seenZero
+// and seenOne in Run, which it indexes by field.
 constexpr int FieldCount = 6;
+// Far more frames than provenWithin() plays for needs that can be met: it only ends the search for
+// a need that no value of its field meets.
+constexpr int MostPlayed = 1000;
 
 microseconds magnitude(microseconds d)
 {
@@ -72,12 +75,33 @@
     return t;
 }
 
-bool meets(int value, const ProofNeed &need)
-{
-    // The complement turns a bit read as 0 into a 1, so one test serves both kinds of need. One
-    // bit is enough: a value of 4 meets bits 5 as zero through bit 0.
-    const int state = need.asZero ? ~value : value;
-    return (state & need.bits) != 0;
+// TimeProof::Run is private to its class and cannot be named here, so the helpers that work on a
+// run take its type as a template parameter.
+
+// Adds what one frame reads to what its run has shown. Both the frames that arrive and those that
+// provenWithin() plays go through here.
+template <typename Run>
+void addFrame(Run &run, const QDateTime &shown)
+{
+    static_assert(sizeof(run.seenZero) == FieldCount && sizeof(run.seenOne) == FieldCount);
+    for (int f = 0; f < FieldCount; ++f) {
+        const int v = fieldValue(shown, TimeField(f));
+        run.seenZero[f] |= std::uint8_t(~v);
+        run.seenOne[f] |= std::uint8_t(v);
+    }
+    // Confirmed, so the frame before it read a second less: :59 of the minute before.
+    run.carried = run.carried || shown.time().second() == 0;
+}
+
+// The needs that the run's frames have not met yet, in the run's order.
+template <typename Run>
+std::vector<ProofNeed> unmetNeeds(const Run &run)
+{
+    std::vector<ProofNeed> unmet;
+    for (const ProofNeed &need : run.needs)
+        if (!run.met(need))
+            unmet.push_back(need);
+    return unmet;
 }
 
 } // namespace
@@ -165,32 +189,31 @@
 
 seconds TimeProof::provenWithin(const QDateTime &firstShown, const std::vector<ProofNeed> &needs)
 {
-    qint64 longest = 0;
-    // The minute's carries: at most a minute and a second from any start.
-    std::uint8_t zero = 0;
-    std::uint8_t one = 0;
-    bool carried = false;
-    // Plays the coming seconds through the test of minuteShown(). A start at :00 takes 32 s, until
-    // bit 32 first reads 1; a start at :33 takes 27 s, until the next :00.
-    for (qint64 i = 0; i <= 120; ++i) {
-        const int s = firstShown.addSecs(i).time().second();
-        zero |= std::uint8_t(~s) & AllSecondsBits;
-        one |= std::uint8_t(s);
-        carried = carried || s == 0;
-        if (carried && zero == AllSecondsBits && one == AllSecondsBits) {
-            longest = i;
+    // The coming frames are played into a run of their own, so the wait ends at the frame with
+    // which take() would find the line proven.
+    Run run;
+    run.needs = needs;
+    QDateTime t = firstShown;
+    for (int played = 0; played < MostPlayed; ++played) {
+        addFrame(run, t);
+        // Only frames that can show something new are played. Until the minute is shown that is
+        // every second: a start at :00 takes 32 s, until bit 32 first reads 1; a start at :33
+        // takes 27 s, until the next :00.
+        std::optional<QDateTime> next;
+        if (!run.minuteShown())
+            next = nextUnit(t, TimeField::Seconds);
+        // The needs are waited for side by side, so the earliest unit comes first: a jump to the
+        // next day would pass over the hours before it.
+        for (const ProofNeed &need : unmetNeeds(run)) {
+            const QDateTime unit = nextUnit(t, need.field);
+            if (!next || unit < *next)
+                next = unit;
+        }
+        if (!next)
             break;
-        }
-    }
-    for (const ProofNeed &need : needs) {
-        // Each unit in turn from the first frame's, at its first frame, until one serves.
-        QDateTime t = firstShown;
-        for (int unit = 0; unit < 200 && !meets(fieldValue(t, need.field), need); ++unit)
-            t = nextUnit(t, need.field);
-        // The needs are waited for side by side, so the longest wait counts and not their sum.
-        longest = std::max(longest, firstShown.secsTo(t));
-    }
-    return seconds(longest);
+        t = *next;
+    }
+    return seconds(firstShown.secsTo(t));
 }
 
 bool TimeProof::Run::minuteShown() const
@@ -274,15 +297,9 @@
         m_run->line = Line{value, frame.arrived};
 
     Run &run = *m_run;
-    for (int f = 0; f < FieldCount; ++f) {
-        // Done after the run is chosen, so the frame that starts a run already counts towards its
-        // proof.
-        const int v = fieldValue(frame.shown, TimeField(f));
-        run.seenZero[f] |= std::uint8_t(~v);
-        run.seenOne[f] |= std::uint8_t(v);
-    }
-    // Confirmed, so the frame before it read a second less: :59 of the minute before.
-    run.carried = run.carried || frame.shown.time().second() == 0;
+    // Done after the run is chosen, so the frame that starts a run already counts towards its
+    // proof.
+    addFrame(run, frame.shown);
 
     const microseconds pcLine =
         duration_cast<microseconds>(frame.pcAt.time_since_epoch()) - arrivedUs;
@@ -290,9 +307,7 @@
     // its frames.
     const bool pcAgrees = !m_held && frame.onTime && frame.pcProves &&
                           magnitude(value - pcLine) <= microseconds(Tolerance);
-    const bool shown =
-        run.minuteShown() && std::all_of(run.needs.begin(), run.needs.end(),
-                                         [&](const ProofNeed &n) { return run.met(n); });
+    const bool shown = run.minuteShown() && unmetNeeds(run).empty();
     if (!pcAgrees && !shown)
         return Verdict::Unproven;
     // Copied before the reset, because run refers into m_run and is invalid afterwards.
@@ -315,9 +330,7 @@
     p.provenWithin = m_run->provenWithin;
     p.minuteShown = m_run->minuteShown();
     // Only unmet needs are listed, while provenWithin stays counted from the run's first frame.
-    for (const ProofNeed &need : m_run->needs)
-        if (!m_run->met(need))
-            p.needs.push_back(need);
+    p.needs = unmetNeeds(*m_run);
     return p;
 }
 
